When a record is cut short or damaged, the reader's position after the failure should say where the unreadable field begins, so that a loader can report a useful offset. Today a string whose announced length does not fit leaves the position after its length count. A double with only its first half present leaves the position in the middle of the value, and may also return a tiny non-zero number instead of 0.0. Wanted: after such a failure the position is the start of that string or double, and the failed read yields an empty string or 0.0. Successful reads stay as they are.

The reader fails for good once a read runs past the end, and Position() still answers after that. This makes the position a natural thing for a loader to put in a message about a damaged file. It is only useful if it always means the same thing, and for compound fields it currently does not. WideString, NarrowString and F64 are all built from smaller reads, and U32 moves the position as soon as its own four bytes are there.

In WideString the count is taken with U32 first, and only then is it compared with Remaining() / 2. If the comparison fails, Fail() is called, but the position has already moved past the count, as the comment there admits. NarrowString has the same order of steps. If the count itself is cut short, U32 fails without moving, so the position is the string's start in one kind of failure and four bytes further on in the other.

F64 is worse, because the returned value is affected too. It reads two words in turn and joins them whatever happened. If the low word is present and the high word is not, the high word reads as zero, the low word is kept, and the result is not 0.0 unless the low word is zero as well. The comment above those lines promises 0.0 for a failed read, so the code does not keep its own promise.

Take six bytes, 01 00 00 00 00 00, read as a double from position 0. At present lo is 1, the position moves to 4, the second U32 fails and gives 0, and the result is the smallest denormal double, about 4.9e-324. With a check for all eight bytes at the start, the result is 0.0 and the position stays 0. The reader ends up failed in both versions.

For a wide string, take a count of 5 followed by nine bytes, again from position 0. The present code reads the count, finds that 5 is more than 9 / 2, which is 4, and fails with the position at 4. The new code looks at the count without consuming it and subtracts the count's four bytes from the thirteen remaining. It then makes the same comparison of 5 with 4, and fails with the position at 0. The returned string is empty in both cases.

The obvious alternative is to remember the position and go back to it with Seek after a failure. That cannot work, because Seek refuses to move once m_ok is false. Assigning m_pos directly in each function would work, but it would undo a move that need not happen at all. Checking first and moving afterwards also agrees with the statement at the top of the file that reader methods check the bytes left before moving the position.

For the strings I therefore want one small file-local function, PeekCount, which takes the size of a character and either delivers the count or fails the reader. It needs only the public Need, Cursor, Remaining and Fail, together with VoLoadU32, so the class declaration does not change. The two string functions then differ only in the unit size, the conversion they call and the distance they advance. For F64 a single Need(8) in front is enough, since both U32 calls must succeed after it.

Two details have to survive. The limit must still be found by dividing the remaining bytes, not by multiplying the count, so that a very large count cannot overflow. Subtracting the size of the count from Remaining() is safe because Need has already confirmed that those four bytes exist. The strings must also still be built in place as the one returned object, as the comment above WideString asks, so I keep the conditional initialisation and the single return. An empty string at the very end still succeeds, because a count of 0 is not greater than 0.

The visible difference is limited to Position() and Cursor() after a failed string, and to the position and value after a half-present double. RecordString gets the new behaviour through the two functions it chooses between, so the entity loaders that call it with a version need no change. Code that relies on the position being after the count of a failed string is improbable, but a search for uses of Position() after a failure is still worthwhile.

A test should pin down the two examples above, plus a narrow string with a count of 3 and two bytes after it, expecting a failed reader, position 0 and an empty string. It should also start one of these reads at a non-zero position, so that the start of the field is not confused with the start of the data. Finally, a string and a double that end exactly at the last byte should still succeed and leave the position equal to Size().

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the little-endian reader and writer, and whole-stream input
  * and output. Reader methods check the bytes left before moving the position. A failed check
- * leaves the reader failed, so later reads yield zero or empty strings. Writer methods append to
- * one byte vector, which PatchU32 overwrites in place.
+ * leaves the reader failed, so later reads yield zero or empty strings, and the position stays at
+ * the start of the field that did not fit. Writer methods append to one byte vector, which PatchU32
+ * overwrites in place.
  */
 #include "shell/VoBinary.h"
 
@@ -13,6 +14,31 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The bytes of the 32-bit count that stands before a string's characters.
+constexpr size_t kCountSize = 4;
+
+// Looks at the count of a string at the reader's position, whose characters take `unitSize` bytes
+// each. True when the count and all the characters it announces are there; otherwise the reader is
+// failed. The position is moved in neither case, so after a failure it is the string's start.
+bool PeekCount(VoReader& in, size_t unitSize, size_t& count)
+{
+    if (!in.Need(kCountSize))
+        return false;
+    const uint32_t announced = VoLoadU32(in.Cursor());
+    // Dividing the bytes after the count keeps announced*unitSize from overflowing: 5 units of
+    // 2 bytes with 9 bytes left fail, as 9/2 is 4.
+    if (announced > (in.Remaining() - kCountSize) / unitSize) {
+        in.Fail();
+        return false;
+    }
+    count = announced;
+    return true;
+}
+
+} // namespace
 
 bool VoReader::Seek(size_t position)
 {
@@ -35,7 +61,11 @@
 
 double VoReader::F64()
 {
-    // The low word comes first, as the writer's F64 stores it; a failed read gives 0.0.
+    // Both words are checked for together, so a failed read gives 0.0 and leaves the position at
+    // the value's start.
+    if (!Need(8))
+        return 0.0;
+    // The low word comes first, as the writer's F64 stores it.
     uint64_t lo = U32();
     uint64_t hi = U32();
     return std::bit_cast<double>(lo | (hi << 32));
@@ -55,28 +85,24 @@
 // move constructor, and a level holds thousands of strings.
 wxString VoReader::WideString()
 {
-    const uint32_t units = U32();
-    // Dividing the remaining bytes keeps units*2 from overflowing: 5 units with 9 bytes left
-    // fails, as 9/2 is 4.
-    const bool fits = Ok() && units <= Remaining() / 2;
-    if (!fits)
-        Fail();
-    // On failure the position stays after the count and an empty string is returned.
-    wxString s = fits ? VoFromUtf16Le(m_data + m_pos, units) : wxString();
+    size_t units = 0;
+    // On failure the position stays before the count and an empty string is returned.
+    const bool fits = PeekCount(*this, 2, units);
+    wxString s = fits ? VoFromUtf16Le(m_data + m_pos + kCountSize, units) : wxString();
     if (fits)
-        m_pos += size_t(units) * 2;
+        m_pos += kCountSize + units * 2;
     return s;
 }
 
 wxString VoReader::NarrowString()
 {
-    const uint32_t length = U32();
-    const bool fits = Ok() && length <= Remaining();
-    if (!fits)
-        Fail();
-    wxString s = fits ? VoFromLegacy8(reinterpret_cast<const char*>(m_data + m_pos), length) : wxString();
+    size_t length = 0;
+    // A failure is left as in WideString: the position before the count, an empty string.
+    const bool fits = PeekCount(*this, 1, length);
+    wxString s = fits ? VoFromLegacy8(reinterpret_cast<const char*>(m_data + m_pos + kCountSize), length)
+                      : wxString();
     if (fits)
-        m_pos += length;
+        m_pos += kCountSize + length;
     return s;
 }
 
